The PNG tests that build pictures from a known pattern and compare each pixel make only one kind of file: interlaced RGB, with opacity always 255. An interlaced picture with an alpha channel is never built there, and neither is one stored row by row, so a fault in either would slip past that comparison. Please extend these generated-picture tests to cover RGB and RGBA, both interlaced and row by row, in the same six sizes and with opacity that varies when there is an alpha channel. Also check that a file of each kind cut in half is refused as damaged.

The generator behind these tests has no parameters except width and height. `interlacedPng` writes three bytes for each pixel, and its header ends in the bytes 8, 2, 0, 0, 1, which mean eight bits a channel, colour type RGB and Adam7 interlacing. `DecodesInterlacedPngsOfEveryShape` then compares the decoded picture with `patternPixel`, whose opacity is the constant 255. The comparison is exact for each pixel, but it only ever sees one form of PNG.

That matters because a PNG decoder has two things to get right that depend on the form. It has to supply an opaque alpha for RGB and keep the stored alpha for RGBA, and it has to assemble rows either directly or out of seven passes. The codec probably leaves most of this to the PNG library, but how it sets the library up and where it puts the rows are its own work. The four combinations are therefore worth testing separately, and today the pattern covers one of them.

I could write a second generator for RGBA and a third for row-by-row files, but they would repeat the compression, the chunk assembly and the pixel loop. Only three things really differ: the list of passes, whether a fourth byte follows each pixel, and two bytes of the header. So I prefer one generator that takes a small description of the form, which I call `PngForm`, holding a name for messages, an alpha flag and an interlacing flag. `interlacedPng` becomes `patternPng`, because the old name would be wrong for half of what it makes.

Row-by-row storage fits the existing loop without a special branch. The loop already walks a table of passes, each with a start and a step in both directions. A picture that is not interlaced is the same walk with a single pass that starts at (0, 0) and steps by 1 both ways. The filter byte before each row, the check for passes that start beyond the width and the inner loops stay as they are; only the choice of table depends on the form.

`patternPixel` needs an opacity that varies when alpha is wanted. I use 200 + 14x + 30y, reduced to a byte like the other channels. It gives 200 at the top left pixel, so even the 1 × 1 picture notices a decoder that replaces alpha by 255 or leaves the pixel blank. Starting at 0 would be a poor choice, since the colour there is black and an untouched, fully transparent pixel would then pass.

The same formula also gives a useful case at (4, 0). Today that pixel is (80, 0, 28, 255). With alpha, 200 + 56 is 256, which becomes 0 as a byte, so the expected pixel is (80, 0, 28, 0): a colour under complete transparency. A decoder that multiplied colour by alpha, or cleared the colour of invisible pixels, would fail there. The codec should keep such colours, because textures are stored as plain RGBA bytes. Without alpha the function still returns exactly what it returns now.

In the header, the colour type becomes 6 for RGBA and stays 2 for RGB, and the last byte is 1 for Adam7 and 0 otherwise. Both go through named `std::uint8_t` constants, because a conditional expression of type `int` inside the braced list would be a narrowing conversion. The named constants also let a short comment say what the numbers mean.

The comparison itself moves into a helper, `checkPatternPngs`, that takes the form and runs the six sizes already in use. Those sizes still matter: a picture one pixel wide leaves some Adam7 passes empty, while 9 × 10 puts pixels in all seven. The expected row remains `h - 1 - y`, since textures hold the bottom row first. Messages now come from a `SCOPED_TRACE` that names the form and the size, so a failure says, for instance, that it concerns the interlaced RGBA picture at 5 x 3, and the single pixel check only has to add its coordinates.

`DecodesInterlacedPngsOfEveryShape` keeps its name and still checks interlaced RGB, now together with interlaced RGBA. Row-by-row files get a test of their own, so the result list tells at once whether the trouble lies in the passes or in the basic path. The assertions inside the helper are fatal only to the helper, so a failure in one form leaves the other form of the same test to run and report.

The generator also makes an incomplete interlaced file easy to test, and this is the case where a half-read picture looks most like a real one. The early passes spread pixels over the whole area, so a decoder that hands over whatever has arrived would return something of the right size with holes in it. The comment above the interlaced test already says the picture is complete only after the last pass that has pixels, and a cut file checks that from the other side.

For this I take the 9 × 10 picture in each form and keep the first half of its bytes. The cut falls inside the compressed pixel data, well before its end. In the interlaced forms the seventh pass alone holds 45 of the 90 pixels and comes last, so it cannot be complete. The result must have no texture, and its text must contain "PNG file is damaged". I match that part only, because whatever detail follows may come from the library and differ between its versions.

Nothing outside the tests has to change, and I expect the program to pass as it stands. Varying alpha and missing data are ordinary input for a PNG reader, so a failure would point to a real fault in the codec. Palette, grey and 16-bit pictures are a separate matter: they need other pixel layouts and conversion rules, and bringing them into the same generator would cost it the simplicity that makes its expected values easy to trust.

@@ -178,26 +178,47 @@
   return out;
 }
 
-Rgba8 patternPixel(std::uint32_t x, std::uint32_t y) {
+// A form of PNG that patternPng makes: RGB or RGBA, interlaced or row by row.
+struct PngForm {
+  const char* name;
+  bool alpha;
+  bool interlaced;
+};
+
+const PngForm kPngForms[] = {
+    {"plain RGB", false, false},
+    {"plain RGBA", true, false},
+    {"interlaced RGB", false, true},
+    {"interlaced RGBA", true, true},
+};
+
+// The pattern's pixel (x, y), counted from the top left. With `alpha` the opacity varies as well: 200 at
+// (0, 0), and 0 over a colour that is not black at (4, 0).
+Rgba8 patternPixel(std::uint32_t x, std::uint32_t y, bool alpha) {
   return Rgba8{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30),
-               static_cast<std::uint8_t>((x + y) * 7), 255};
-}
-
-// An 8-bit RGB PNG with Adam7 interlacing, of patternPixel.
-std::vector<std::uint8_t> interlacedPng(std::uint32_t w, std::uint32_t h) {
+               static_cast<std::uint8_t>((x + y) * 7),
+               static_cast<std::uint8_t>(alpha ? 200u + x * 14 + y * 30 : 255u)};
+}
+
+// A PNG of patternPixel in the given form, 8 bits a channel.
+std::vector<std::uint8_t> patternPng(const PngForm& form, std::uint32_t w, std::uint32_t h) {
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
   };
-  const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // The seven passes of Adam7, or a single one over all pixels.
+  const std::vector<Pass> passes =
+      form.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                      : std::vector<Pass>{{0, 0, 1, 1}};
   std::vector<std::uint8_t> raw;
   for (const Pass& p : passes) {
     if (p.x0 >= w) continue;
     for (std::uint32_t y = p.y0; y < h; y += p.dy) {
       raw.push_back(0);  // no filter
       for (std::uint32_t x = p.x0; x < w; x += p.dx) {
-        const Rgba8 c = patternPixel(x, y);
+        const Rgba8 c = patternPixel(x, y, form.alpha);
         raw.insert(raw.end(), {c.r, c.g, c.b});
+        if (form.alpha) raw.push_back(c.a);
       }
     }
   }
@@ -208,25 +229,49 @@
   std::vector<std::uint8_t> header;
   put32(header, w);
   put32(header, h);
-  header.insert(header.end(), {8, 2, 0, 0, 1});
+  const std::uint8_t colourType = form.alpha ? 6 : 2;      // RGBA or RGB
+  const std::uint8_t interlace = form.interlaced ? 1 : 0;  // Adam7 or none
+  header.insert(header.end(), {8, colourType, 0, 0, interlace});
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const auto& c : {pngChunk("IHDR", header), pngChunk("IDAT", packed), pngChunk("IEND", {})})
     out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
-// Interlaced pictures arrive in seven passes; the picture is complete only after the last one that has pixels.
-TEST(ServicesImageCodec, DecodesInterlacedPngsOfEveryShape) {
+// Decodes pictures of the given form in several shapes and compares each pixel with the pattern.
+void checkPatternPngs(const PngForm& form) {
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 3}, {9, 10}, {1, 7}, {7, 1}, {2, 1}};
   for (const auto& [w, h] : sizes) {
-    const DecodeResult r = ImageCodec::decode(interlacedPng(w, h));
-    ASSERT_TRUE(r.texture) << w << " x " << h << ": " << r.error;
+    SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+    const DecodeResult r = ImageCodec::decode(patternPng(form, w, h));
+    ASSERT_TRUE(r.texture) << r.error;
     ASSERT_EQ(r.texture->width(), static_cast<int>(w));
     ASSERT_EQ(r.texture->height(), static_cast<int>(h));
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(r.texture->data()[(h - 1 - y) * w + x], patternPixel(x, y))
-            << w << " x " << h << " at " << x << ", " << y;
+        ASSERT_EQ(r.texture->data()[(h - 1 - y) * w + x], patternPixel(x, y, form.alpha)) << "at " << x << ", " << y;
+  }
+}
+
+// Interlaced pictures arrive in seven passes; the picture is complete only after the last one that has pixels.
+TEST(ServicesImageCodec, DecodesInterlacedPngsOfEveryShape) {
+  for (const PngForm& form : kPngForms)
+    if (form.interlaced) checkPatternPngs(form);
+}
+
+TEST(ServicesImageCodec, DecodesPlainPngsOfEveryShape) {
+  for (const PngForm& form : kPngForms)
+    if (!form.interlaced) checkPatternPngs(form);
+}
+
+// Half a file is no picture, even where the first interlacing passes already cover the whole area.
+TEST(ServicesImageCodec, RefusesPngsCutInHalf) {
+  for (const PngForm& form : kPngForms) {
+    std::vector<std::uint8_t> cut = patternPng(form, 9, 10);
+    cut.resize(cut.size() / 2);
+    const DecodeResult r = ImageCodec::decode(cut);
+    EXPECT_FALSE(r.texture) << form.name;
+    EXPECT_NE(r.error.find("PNG file is damaged"), std::string::npos) << form.name << ": " << r.error;
   }
 }
 
